When a station stops partway through an OPX header, the parser fills the rest of that header with the first bytes of the next frame. The header check then fails, all five bytes are dropped, and the next frame is lost although it arrived intact. After a failed header check, the parser should pick up a marker that begins inside the dropped bytes and carry on with that frame, unless a length already received there is impossible. The failed header must still be reported as it is today. Callers should expect the parser to be possibly still active right after that error.

In the Header state, `feed` stores each byte in `header_` and waits until it has five. It then sets `state_` to Idle and tests the checksum, the repeated low length byte and the minimum length. If one of these tests fails, it records `WireFault::OpxHeader` and returns `Step::Bad`. The five bytes are not looked at again.

That is fine when the header was merely damaged, but it is costly when the header was cut short. The parser has no way to notice the cut, so it completes the header with whatever comes next on the line. Very often that is the marker of the next frame. The marker disappears into the failed header, and the rest of the good frame then reaches an Idle parser that has no reason to take it.

Take a frame that breaks off after `8D D1 0A 00`, followed by a whole frame with the header `0A 00 94 0A AB`, which has length 10, source 9 and dest 4. The parser collects `0A 00 8D D1 0A` as the first header. The first and fourth bytes differ, so the check fails and the state stays Idle. The remaining `00 94 0A AB` and the payload then come back as `NotMine`, and the good frame is gone.

The information needed to recover is still in `header_` at the moment of failure. I search those five bytes for the earliest usable marker. In the example it lies at position 2, which leaves one byte, `0A`, belonging to the new header. That byte moves to the front, `count_` becomes 1 and the state becomes Header. The next four bytes complete a header that passes, and the frame is received normally.

A marker can also be split by the end of the failed header. If a header loses only its checksum byte, the parser sees `0A 00 94 0A 8D`, and the `D1` is still to come. A first marker byte in the last position therefore puts the parser in Marker with `first_` set, just as if that byte had arrived in Idle. If the byte after it does not fit, the usual handling of the Marker state applies, so a chance match at this position costs little.

A complete marker inside the failed bytes deserves slightly more suspicion, because accepting it means taking further bytes that might belong elsewhere. When the marker is at position 0 or 1, both length bytes of the supposed header are already there. I reject such a candidate if the length is below 7 or above `max_payload_ + 7`, since that header could not be accepted anyway. The search then goes on to the later positions.

A station that sends its marker twice and then a whole frame behind a third marker shows why this matters. The failed header is `8D D1 8D D1 0A`. The marker at position 0 would imply a length of 0xD18D, far above the default limit of 2055, so it is skipped. The marker at position 2 is taken with `0A` as its first header byte. Without the length test the parser would wait for two more bytes and report a second bad header before it found the same frame.

The obvious alternative is to copy the five bytes and pass them through `feed` again. It is shorter, and it is safe, because a marker uses two of the five bytes and at most three remain for a header. But it discards five return values, makes `feed` call itself, and leaves no natural place for the length test. A separate search that returns a position is easier to follow, and it keeps the failure branch down to setting the state.

The search has to recognise the same markers as the Idle and Marker states, including the station's own marker when one is set. I do not want two copies of those comparisons, so they move into small file-local functions that take the optional marker as a parameter. `starts` and `follows` remain as members and call them with `own_` and `first_`. This way the class declaration needs no change, and the two ways of finding a marker cannot drift apart.

The return value and the fault do not change: the broken header still yields `Step::Bad` with `WireFault::OpxHeader`. What a caller can notice is that `active()` may be true immediately afterwards. Code that assumes Idle after `Bad` would have to allow for that, and I still have to check how the server reacts. If it were to call `reset()` there, the recovered start would simply be dropped, which is no worse than now.

The search runs only when the header check fails. A header that passes this check but announces too great a length is a real header, and marker bytes inside it are probably coincidence, so that case still goes back to Idle. The introductory comment says that any failed header check leads to Idle, which will no longer be true, so it has to describe the new exception. Repeated cuts need no special treatment, because a resumed header that fails is searched in the same way.

Tests should pin down the cut frame followed by a good one, expecting one `Bad` and then one `Frame` with the right payload. The cut should be tried after each possible number of header bytes, because that moves the marker through every position, including the split one. The same cases should run with an own marker set. A doubled marker should give a single `Bad`, and a failed header without any marker byte should leave `active()` false.

@@ -1,16 +1,54 @@
 /*
  * Builds and parses OPX frames: a two-byte marker, a five-byte header, the payload and a 16-bit
  * sum of its bytes. append_opx_frame adds a whole frame to a buffer, while OpxParser::feed takes
- * one byte at a time and moves from Idle through Marker and Header to Body. A failed header or sum
- * check, or a finished frame, puts the parser back to Idle, ready for the next marker.
+ * one byte at a time and moves from Idle through Marker and Header to Body. A failed sum check, a
+ * header with too great a length, or a finished frame puts the parser back to Idle, ready for the
+ * next marker. A failed header check does the same unless the next frame begins within the failed
+ * bytes: then the parser goes on with that frame, in Marker or Header.
  */
 #include "server/opx_codec.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "lib/le.h"
 #include "lib/opx_marker.h"
 #include "server/payload.h"
 
 namespace server {
+
+namespace {
+
+constexpr size_t HEADER_SIZE = 5;
+
+bool starts_marker(uint8_t b, const std::optional<uint16_t>& own) {
+    return b == OPX_SEND_MARKER0 || (own && b == opx::marker_byte0(*own));
+}
+
+bool completes_marker(uint8_t first, uint8_t b, const std::optional<uint16_t>& own) {
+    if (first == OPX_SEND_MARKER0 && b == OPX_SEND_MARKER1) return true;
+    return own && first == opx::marker_byte0(*own) && b == opx::marker_byte1(*own);
+}
+
+// Where the next frame begins within a failed header: the position of a whole marker, or of a
+// first marker byte in the last place. HEADER_SIZE when there is neither.
+size_t find_restart(const uint8_t* header, const std::optional<uint16_t>& own,
+                    size_t max_payload) {
+    for (size_t i = 0; i < HEADER_SIZE; ++i) {
+        if (!starts_marker(header[i], own)) continue;
+        if (i + 1 == HEADER_SIZE) return i;
+        if (!completes_marker(header[i], header[i + 1], own)) continue;
+        // With both length bytes at hand, a marker before an impossible length is passed over.
+        if (i + 4 <= HEADER_SIZE) {
+            const size_t length = le::get16(header + i + 2);
+            if (length < 7 || length > max_payload + 7) continue;
+        }
+        return i;
+    }
+    return HEADER_SIZE;
+}
+
+}  // namespace
 
 bool append_opx_frame(std::vector<uint8_t>& out, uint16_t marker, uint8_t dest, uint8_t source,
                       std::span<const uint8_t> payload) {
@@ -32,12 +70,11 @@
 }
 
 bool OpxParser::starts(uint8_t b) const {
-    return b == OPX_SEND_MARKER0 || (own_ && b == opx::marker_byte0(*own_));
+    return starts_marker(b, own_);
 }
 
 bool OpxParser::follows(uint8_t b) const {
-    if (first_ == OPX_SEND_MARKER0 && b == OPX_SEND_MARKER1) return true;
-    return own_ && first_ == opx::marker_byte0(*own_) && b == opx::marker_byte1(*own_);
+    return completes_marker(first_, b, own_);
 }
 
 Step OpxParser::feed(uint8_t b) {
@@ -63,7 +100,7 @@
             return Step::NotMine;
         case State::Header: {
             header_[count_++] = b;
-            if (count_ < 5) return Step::Taken;
+            if (count_ < HEADER_SIZE) return Step::Taken;
             state_ = State::Idle;
             length_ = le::get16(header_);
             // The low length byte is sent twice and must agree. A length under 7 would wrap around
@@ -71,6 +108,19 @@
             if (calc_checksum(header_, 4) != header_[4] || header_[0] != header_[3] ||
                 length_ < 7) {
                 fault_ = WireFault::OpxHeader;
+                // A frame cut short in its header takes in the start of the next one. Go on from
+                // there; at most 3 header bytes follow the marker, so the header is never full.
+                const size_t at = find_restart(header_, own_, max_payload_);
+                if (at < HEADER_SIZE) {
+                    first_ = header_[at];
+                    if (at + 1 == HEADER_SIZE) {
+                        state_ = State::Marker;
+                    } else {
+                        state_ = State::Header;
+                        count_ = HEADER_SIZE - at - 2;
+                        std::copy(header_ + at + 2, header_ + HEADER_SIZE, header_);
+                    }
+                }
                 return Step::Bad;
             }
             // Tested before the reserve, so a wrong length cannot make the body grow past the
